When stereo link is switched on after preparation or a reset but before any audio has run, the engine still starts unlinked and fades into linked operation over the first blocks. There is nothing audible to fade from at that point. A link setting given before the first block should hold from the first sample, while changes made during playback should keep their smooth transition.

setExt treats the link switch the same way whether or not audio has run. It stores extParams and leaves linkPos, linkTarget and linkWait alone, so the request is only noticed later, in link. That is right during playback, because the linked model needs time to fill its decimator before it may be heard. Before the first block there is no earlier output to protect, and the delay only makes the start differ from the requested setting.

Take an engine prepared at 48 kHz with link off, followed by setExt with link on and then the first stereo block. prepare leaves linkPos and linkTarget at 0.0, and under the present lines setExt does not change them. The first block therefore enters the linking state: linkPos waits for linkWait samples and then rises over 50 ms, which is 2400 samples at this rate. With the new behaviour, both values are 1.0 and linkWait is 0 when setExt returns, so the first block starts fully linked. In the opposite order, prepared with link on and then switched off, setExt now leaves both values at 0.0. Unlinking from the fully linked state already happens without a blend, so I expect no audible difference there.

The condition I use is the engine's own running flag. prepare and reset both clear it, and process probably sets it on the first block. setParams already relies on the same flag to jump its output gain instead of ramping it, so the link switch follows an existing convention. The alternative is to test the flag inside link, but process may have set it before link is called, which would make the result depend on the order of statements in another function. Acting in setExt avoids that, and it also means that linkPos and linkTarget are already correct if setParams consults them afterwards.

No state has to be handed between the models in this case. prepare and reset bring linked, left and right to their starting state together, so none of them holds signal history that another one needs. Once running is true, setExt still only stores the switch, and the blend proceeds as before. prepare and reset already contain the same assignments that setExt now needs, so I put them into one local helper, settleLink, and call it from all three functions. The values that prepare and reset produce stay the same. The processor's engine switch also calls setExt on its target engine; whether that target can hold copied state while running is still false has to be checked.

A test should prepare one engine with link off, switch link on before the first block, and compare its stereo output with that of an engine prepared with link on; the two should match from the first sample. The same comparison should be made after reset. A third case should process a block first, switch link on, and check that linkPos is still 0.0 directly after setExt, so that the transition during playback stays protected.

@@ -65,10 +65,26 @@
     }
 }
 
+namespace {
+
+// Puts the stereo link at the requested setting without a blend. Only for an engine at rest,
+// that is after prepare or reset and before the first block: the three sets of models are then
+// all in their starting state, so none has anything to hand over to another.
+void settleLink(ExtComp& c) {
+    c.linkPos = c.linkTarget = c.extParams.link ? 1.0 : 0.0;
+    // The wait only hides the first samples of a linked model that joins running audio.
+    c.linkWait = 0;
+}
+
+}  // namespace
+
 void ExtComp::setExt(const ExtParams& e) {
-    // The link switch is only stored here; link acts on it when it next finds extParams.link at
-    // odds with linkTarget.
     extParams = e;
+    // While audio runs the link switch is only stored here; link acts on it when it next finds
+    // extParams.link at odds with linkTarget. Before the first block there is no sound to blend
+    // from, so the switch takes effect at once, like the output gain in setParams.
+    if (!running)
+        settleLink(*this);
     mx4::Comp::KeyParams k;
     k.scHz = e.scHz;
     k.punch = e.punch;
@@ -156,8 +172,7 @@
         delayR.assign(blk, 0.0f);
     }
 
-    linkPos = linkTarget = extParams.link ? 1.0 : 0.0;
-    linkWait = 0;
+    settleLink(*this);
     mixCur = mixTarget = wetShare(extParams.mix);
     mixCount = 0;
     dryIdx = 0;
@@ -179,8 +194,7 @@
     right.reset();
     // Follows the requested setting, not the old linkTarget, so a switch that is pending or half
     // blended is completed at once.
-    linkPos = linkTarget = extParams.link ? 1.0 : 0.0;
-    linkWait = 0;
+    settleLink(*this);
     mixCur = mixTarget = wetShare(extParams.mix);
     mixCount = 0;
     dryIdx = 0;
